When a login never gets as far as a connection, the reason given with lost() is misleading or incomplete. A DNS lookup that hangs, or a host that never answers, is reported as "the server did not finish the login". If the SRV lookup fails and the fallback to the domain then fails too, the lookup's error is lost. A domain whose single SRV record declares that it has no XMPP service is still tried as a host. The reason should say which of these happened, so that users can tell DNS trouble from server trouble. Other reasons should stay as they are.

The handshake timer has one text for every timeout: "the server did not finish the login". That is accurate once a connection stands and the server stalls in TLS or authentication. It is wrong when the SRV lookup is still running, because no server has been contacted by then, and it is wrong when the TCP connection never comes up. Someone reading that text would look at the server's login configuration when the trouble is in DNS or the network.

The second weakness is in onServerFound(). When m_lookup->error() is anything but NoError, the code connects to m_account.domain and does not mention the error again. The fallback itself is right, but if it fails too, the failed signal goes straight to end(), and the user learns only about the second failure. Many domains do not run their XMPP server on the bare domain, so the second failure is often just a consequence of the first. The third weakness is the SRV record whose target is the DNS root. RFC 2782 defines it as a statement that the service is not available, yet the code passes that target to connectToHost() like any other.

What the timeout needs to know is already there. QDnsLookup::isFinished() tells whether the lookup is still running, and XmppSocket::isConnected() tells whether a connection stands. I therefore put timeoutText() beside streamErrorText() in the anonymous namespace and derive the text when the timer fires. The alternative is a member that records the current phase, but it would have to be kept in step in several handlers and would need a change to the class declaration. The old sentence stays word for word for the connected case, so a server that accepts the connection and then says nothing is reported exactly as today.

For the lookup's error, m_lookup can serve as the memory, since it still holds error() and errorString() after it finishes. It must not outlive its relevance, though: a connection that drops hours after a good login should not drag in an old DNS error. So the connected handler resets m_lookup, and from then on failureText() returns the reason untouched. With a configured host, connectTo() probably never creates a lookup, which leads to the same result. NotFoundError is also left out, because a domain without an SRV record is ordinary and the fallback is meant for it.

Take example.org with a resolver that fails and a fallback that ends in "Connection refused". At present lost() carries just "Connection refused". With the new code it carries "Connection refused (the lookup of the server failed first: …)", where the end is whatever errorString() says. If the fallback hangs until the timer fires instead, the present text blames the login, while the new one begins "the server could not be reached in time" and carries the same addition.

For the root target, I accept both "." and an empty string, because the form in which Qt delivers the root name probably depends on the platform. I apply the rule only when there is exactly one record, which is the form the RFC describes; several records are sorted and used as before. With a single such record for example.org, lost() now says "example.org offers no XMPP service", and no connection is attempted.

That case needs some care with lifetime. onServerFound() runs inside the lookup's own finished signal, and end() calls abort(), which probably destroys m_lookup, so the sender would be deleted during its own emission. Releasing the pointer and calling deleteLater() first avoids this. It also holds if a slot on lost() calls connectTo() again at once, since the new attempt then starts with an empty m_lookup.

XmppLink and XmppPlayer call connectTo() as before, and no signature changes; what they may notice is a more precise reason, and an earlier lost() for a domain that declares no service. A test should pin down that a silent server which accepts the connection still yields the old sentence, and that a failure with a configured host passes its reason through unchanged. The DNS cases need a controllable resolver, so they are harder to cover.

@@ -22,6 +22,27 @@
 constexpr auto KeepAlive = 60s;
 constexpr quint16 DefaultPort = 5222;
 
+// The reason for a failure, with the lookup's own error when that came first. That a domain has no
+// SRV record is ordinary and not worth a word. lookup is null once the connection stands.
+QString failureText(const QString &reason, const QDnsLookup *lookup)
+{
+    if (!lookup || lookup->error() == QDnsLookup::NoError ||
+        lookup->error() == QDnsLookup::NotFoundError)
+        return reason;
+    return QStringLiteral("%1 (the lookup of the server failed first: %2)")
+        .arg(reason, lookup->errorString());
+}
+
+// What a login that ran out of time was still waiting for.
+QString timeoutText(const QDnsLookup *lookup, const XmppSocket &socket)
+{
+    if (lookup && !lookup->isFinished())
+        return QStringLiteral("the lookup of the server did not finish");
+    if (!socket.isConnected())
+        return failureText(QStringLiteral("the server could not be reached in time"), lookup);
+    return QStringLiteral("the server did not finish the login");
+}
+
 QString streamErrorText(const XmlElement &error)
 {
     const XmlElement *text = error.child(u"text");
@@ -40,10 +61,12 @@
     // The handshake timer runs from connectTo() until apply() sees Ready or Refused, so a login
     // stuck at any step ends after 30 seconds.
     connect(&m_handshake, &QTimer::timeout, this,
-            [this] { end(QStringLiteral("the server did not finish the login")); });
+            [this] { end(timeoutText(m_lookup.get(), m_socket)); });
     setKeepAlive(KeepAlive);
     connect(&m_keepAlive, &QTimer::timeout, this, &XmppClient::onKeepAlive);
     connect(&m_socket, &XmppSocket::connected, this, [this] {
+        // The lookup has served; a later failure has nothing to do with it.
+        m_lookup.reset();
         // a login in the clear, when asked for, only ever on this machine
         m_negotiator->setPlaintextAllowed(m_settings.allowPlaintext && m_socket.isLoopback());
         apply(m_negotiator->streamStarted(false));
@@ -56,7 +79,8 @@
         m_socket.send(XmppStanzas::StreamEnd());
         end(QStringLiteral("the server closed the stream"));
     });
-    connect(&m_socket, &XmppSocket::failed, this, &XmppClient::end);
+    connect(&m_socket, &XmppSocket::failed, this,
+            [this](const QString &reason) { end(failureText(reason, m_lookup.get())); });
 }
 
 XmppClient::~XmppClient() = default;
@@ -93,8 +117,17 @@
 {
     QList<QDnsServiceRecord> records = m_lookup->serviceRecords();
     // A failed lookup, or one that finds no records, falls back to the account's domain itself.
+    // m_lookup keeps its error until the connection stands, for failureText().
     if (m_lookup->error() != QDnsLookup::NoError || records.isEmpty()) {
         m_socket.connectToHost(m_account.domain, port());
+        return;
+    }
+    // A single record that points at the DNS root says that the service is not offered (RFC 2782).
+    const QString target = records.first().target();
+    if (records.size() == 1 && (target.isEmpty() || target == u".")) {
+        // This runs inside the lookup's own signal, so end() must not delete it.
+        m_lookup.release()->deleteLater();
+        end(QStringLiteral("%1 offers no XMPP service").arg(m_account.domain));
         return;
     }
     // lowest priority first; within one, the heaviest
